When the SandboxProcess constructor throws, it leaves things behind. A start that fails after the temporary data folder has been made leaves that folder in /tmp, because the destructor that would remove it does not run. If the program cannot be spawned, both ends of the stdout pipe also stay open in the test process and the spawn file actions are not destroyed. A failed start should clean up the folder, the pipe and the file actions, so that broken runs do not litter the machine. The exception messages and successful starts should stay as they are.

The constructor acquires several things in sequence: a folder from mkdtemp, a pipe, the spawn file actions and then the child. The only place that removes the folder is ~SandboxProcess, which calls Stop() and then remove_all on dataDir_. C++ does not run a class's destructor when its constructor throws; it only destroys the members that are already built. For dataDir_ that frees the string, not the folder it names. So each throw after mkdtemp succeeds leaves a tolvan-test-XXXXXX folder in /tmp.

There are three such throws. If ::pipe fails, only the folder is left over. If posix_spawn returns a nonzero value, the throw sits on the same line as the call, ahead of posix_spawn_file_actions_destroy and both ::close calls, so the file actions, out[0] and out[1] leak together with the folder. If the first line from the child is bad, the descriptors are already closed and the child is killed and reaped, but the folder still remains. A failing mkdtemp needs no cleanup, since nothing has been made by then.

Take a child that exits at once without printing anything. The read loop ends with an empty line, and the constructor throws "tolvan-sandbox did not start: ''". Under the present lines a folder such as /tmp/tolvan-test-Ab12Cd is still on disk after that exception. With the new lines the exception carries the same text, and the folder is removed while the stack unwinds. For a spawn that fails, the message is still "cannot start " plus the path, but two descriptors that stay open today get closed and the folder goes too.

A successful start must behave as it does now. If the first line is a good one that ends in ":40213", port_ becomes 40213 in both versions. Directly after that assignment the new code sets folder.started, so the guard leaves the folder alone and it lives until ~SandboxProcess. The test suites create one SandboxProcess and share it through a server pointer, so removing the folder when the constructor returns would break them badly. That is why the flag is set as the last statement, once nothing after it can throw.

I prefer small scope guards over cleanup calls written before each throw. Repeating the folder removal in three branches would work today, but the next throw somebody adds could forget it again, which is how this gap arises in the first place. A try/catch around the whole body would also cover the folder, but it would need the pipe declared outside the block and would indent everything. Turning the members into owning types would be another route, but it means changing the class declaration, and the problem is local to how the constructor fails.

FolderGuard holds a reference to dataDir_ rather than a copy. This is safe because locals of the constructor body are destroyed before the members during unwinding, so the string is still alive when the guard reads it. The order relative to the child matters as well: in the bad-line branch the child is reaped before the throw, so the guard runs only when that process can no longer write into the folder. The actual removal goes into RemoveFolder, which the destructor now uses too. It keeps the error_code form, which matters even more in a guard, because a second exception during unwinding would terminate the test program.

Pipe starts with both descriptors at -1, and its Close skips an end that is already closed. The parent still has to close its write end before reading, otherwise the loop never sees end of file when the child exits silently, so out.Close(1) stays ahead of the loop. The read end is likewise still closed explicitly after the loop. The guard's destructor then finds -1 in both places and does nothing, so no descriptor is closed twice. If ::pipe itself fails, both values are still -1 and nothing is closed.

For the file actions a third guard seems more than is needed. Storing the posix_spawn result in spawnError lets posix_spawn_file_actions_destroy run once, straight after the call, on both the good and the failing path. The check and its throw follow. The argv strings still outlive the call, so nothing changes for the child.

A test should pin down that a start which fails on its first line throws and leaves no new tolvan-test- folder in /tmp. Passing a bad option through extraArgs probably provokes that, though whether the program rejects unknown options still has to be checked. Such a test should not run beside others that create folders with the same prefix, or the comparison gets noisy. The spawn failure is harder to reach, because the program path is fixed at build time. The existing suites cover the successful path.

@@ -13,20 +13,55 @@
 
 extern char** environ;
 
+namespace {
+
+// The error_code form keeps the destructors that call this from throwing if the folder cannot be
+// removed.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// ~SandboxProcess does not run when the constructor throws, so the two guards below clean up after
+// a start that fails part-way.
+struct FolderGuard {
+    const std::string& dir;
+    bool started = false;
+    ~FolderGuard() {
+        if (!started) RemoveFolder(dir);
+    }
+};
+
+struct Pipe {
+    int fd[2] = {-1, -1};
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // Does nothing for an end that is already closed.
+    void Close(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+}  // namespace
+
 SandboxProcess::SandboxProcess(bool demo, std::vector<std::string> extraArgs) {
     // mkdtemp fills in the XXXXXX in place, so tmpl then holds the name of the folder it made.
     char tmpl[] = "/tmp/tolvan-test-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     dataDir_ = tmpl;
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    FolderGuard folder{dataDir_};
+    Pipe out;
+    if (::pipe(out.fd) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, out.fd[1], STDOUT_FILENO);
     // The child keeps only the write end, as its stdout. The parent closes its own copy of the
     // write end below, so the read loop sees end of file if the child exits without printing a
     // line.
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_addclose(&fa, out.fd[0]);
     std::string path = TOLVAN_SANDBOX_PATH;
     std::string dir = dataDir_;
     std::vector<char*> argv = {path.data(), const_cast<char*>("--port"), const_cast<char*>("0"), const_cast<char*>("--data-dir"),
@@ -36,13 +71,14 @@
     argv.push_back(nullptr);
     // Starts the program at the build-time path with port 0 and the fresh data folder. The argv
     // strings must live until posix_spawn returns, which is why they are local copies.
-    if (posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("cannot start " + path);
+    const int spawnError = posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
+    if (spawnError != 0) throw std::runtime_error("cannot start " + path);
+    out.Close(1);
     std::string line;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
+    while (::read(out.fd[0], &c, 1) == 1 && c != '\n') line += c;
+    out.Close(0);
     const size_t colon = line.rfind(':');
     // A bad first line gets the child killed and reaped, so no process is left behind before the
     // throw.
@@ -52,6 +88,8 @@
         throw std::runtime_error("tolvan-sandbox did not start: '" + line + "'");
     }
     port_ = std::atoi(line.c_str() + colon + 1);
+    // From here on the folder belongs to the destructor.
+    folder.started = true;
 }
 
 int SandboxProcess::Stop() {
@@ -67,9 +105,7 @@
 
 SandboxProcess::~SandboxProcess() {
     Stop();
-    std::error_code ec;
-    // The error_code form keeps the destructor from throwing if the folder cannot be removed.
-    std::filesystem::remove_all(dataDir_, ec);
+    RemoveFolder(dataDir_);
 }
 
 std::string SandboxProcess::OdbcConnectionString(const std::string& user, const std::string& password, const std::string& database) const {
